The Output pane benchmark always appends 100,000 lines at the line limits 500 and 500,000. One pane is full almost from the start and the other never fills, so no run shows what a line costs once a large pane starts dropping old lines. Let whoever runs it choose the limits with `--limit`, given once or several times, and the number of lines with `--lines`. Without these options the run measures what it does today. Values that make the comparison meaningless, and arguments the program does not know, should stop it with exit code 2.

The benchmark exists to show that a line costs the same however many lines the pane holds or has dropped. It does so by comparing the average cost of the last `kWindow` lines with that of the first `kWindow` lines, where `kWindow` is 10,000. The weight of that claim depends on which states of the pane the two windows fall into, and that follows from the line limit and the number of lines appended.

Both are fixed in the source today. `main` loops over the literal list `{500, 500000}`, and `AppendLines` always runs `kLines`, which is 100,000. At limit 500 the pane is full after 500 lines, so nearly all of the first window is already spent dropping lines. At limit 500,000 the pane holds at most 100,000 lines and drops none. Neither run puts a growing pane in the first window and a large, full pane in the last one.

That missing state matters to a user who sets a generous limit. The limit is the user option "Lines In Status Window", so values between the two extremes are ordinary. Trimming the oldest paragraph of a long document could in principle cost more than trimming that of a short one, and today the only way to find out is to change the list and rebuild.

I considered simply adding a third limit to the fixed list, for example 50,000. That would lengthen each run, and it would also put a new figure under the `ratio <= 1.5` condition that decides the exit code. I have no measurement that says the pane meets it there, so I don't want to make it part of the default run. Options leave the default verdict on the same two limits and let a maintainer explore the others deliberately.

The two settings belong together, because a limit only gets exercised when enough lines are appended to pass it. With `--limit 50000` and the default count, the first window covers lines 0 to 9,999, while the pane is still growing. The last window covers lines 90,000 to 99,999, when each new line pushes an old one out of a pane of 50,000. To see the existing limit of 500,000 drop lines, the count has to grow as well: `--limit 500000 --lines 600000` places the last window at lines 590,000 to 599,999, well past the limit.

`AppendLines` therefore takes the count as a parameter and uses it in three places: the reservation of `lineSeconds`, the loop bound, and the index where the last window starts. The last one is the easiest to overlook. If it stayed at `kLines - kWindow`, a run of 600,000 lines would still average lines 90,000 to 99,999 and report them as the last ones.

The same index sets a lower bound for `--lines`. With 5,000 lines, `lineCount - kWindow` is -5,000 and the sum would read outside the vector. With 15,000 lines the indexes are valid, but the two windows share 5,000 lines, which pulls the ratio towards 1 and hides a rising cost. I require at least `2 * kWindow`, which is 20,000, so the windows never overlap. The limit must be at least 1, because a limit of 0 keeps the pane empty and there would be nothing to compare.

For parsing I use `QCommandLineParser`, since the program already runs on Qt and the parser handles repeated options and both `--limit 500` and `--limit=500`. I call `parse` rather than `process`, because `process` ends the program with code 1 on an error, and 1 is probably best left to mean that a ratio or read count missed its goal. The benchmark helpers already exit with 2 when a run cannot be set up, so a bad command line does the same. Reading happens after `QApplication` is constructed, so Qt has taken its own arguments out first.

A value that is not a number, or is too small, gets a message naming the option, the least value and the text given. `--lines 5000`, which the program ignores today, prints that `--lines` needs a number of at least 20000. Anything else that is not understood, including a bare `500` without `--limit`, prints the help text. Ignoring a bare number would be worse, because the caller would believe the chosen limit had been measured. The one visible change for existing callers is that stray arguments are no longer ignored, so it still has to be checked that the script that starts the benchmarks passes none.

The summary line also needs care, because `scripts/bench` gathers these lines into a table. The label already contains the limit, so a chosen limit identifies itself. The count does not appear there, and two runs at the same limit with different counts would look alike. I append the count to the label only when it differs from `kLines`, so the default run keeps the labels "Output pane, last lines at limit 500" and "Output pane, last lines at limit 500000".

The verdict stays as strict as it is. Every chosen limit goes through `ratio <= 1.5 && optionReads == 1`, so an exploratory run that finds a rising cost also fails with the usual exit code. The read count should hold at any accepted limit, because `CKVRichEditView` keeps the limit after the first read until it is invalidated. The head comment has to mention the options, since its first line states the count and limits as fixed facts.

This is a benchmark rather than a test, so I would verify it by running it. A run without arguments should give the same two summary labels as before, and `--limit 50000 --limit 1000` should give one line for each limit in that order. `--lines 20000` should be accepted and carry " of 20000" in its labels, while `--lines 19999`, `--limit 0`, `--limit many` and a bare `500` should each end with code 2 before anything is measured.

@@ -1,4 +1,6 @@
-// Appending to the Output pane: 100,000 lines at the line limits 500 and 500,000. The cost per line of
+// Appending to the Output pane: 100,000 lines at the line limits 500 and 500,000, unless --lines gives
+// another count or --limit (once or more) other limits. A limit well below the count and above 10,000,
+// such as 50,000, compares a large pane that drops lines with a growing one. The cost per line of
 // the last 10,000 lines is compared with that of the first 10,000 (the peer is the pane itself while
 // it is still short): a line must cost the same however many lines the pane holds or has dropped.
 // Beside it, the cost of one read of the options is compared with the cost of a line, and the number
@@ -19,10 +21,12 @@
 #include "workspace/client_options.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,54 @@
 constexpr int kLines = 100000;
 constexpr int kWindow = 10000;
 
+// What a run measures: the line limits of the pane, and how many lines are appended at each.
+struct RunOptions
+{
+    std::vector<int> limits {500, 500000};
+    int lines = kLines;
+};
+
+// The value given to --name; ends the run when it is not a whole number of at least `least`.
+int NumberArgument(const char* name, const QString& value, int least)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(
+            stderr, "--%s needs a number of at least %d, not \"%s\"\n", name, least, qPrintable(value));
+        std::exit(2);
+    }
+    return number;
+}
+
+// The options of the command line; ends the run with the help text when it holds anything else.
+RunOptions ReadArguments()
+{
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("Line limit of the pane, at least 1; repeat it for several (default 500 and 500000)."),
+        QStringLiteral("limit"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+        QStringLiteral("Lines appended at each limit, at least %1 (default %2).").arg(2 * kWindow).arg(kLines),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(limitOption);
+    parser.addOption(linesOption);
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        std::exit(2);
+    }
+    RunOptions run;
+    if (parser.isSet(limitOption)) {
+        run.limits.clear();
+        for (const QString& value : parser.values(limitOption))
+            run.limits.push_back(NumberArgument("limit", value, 1));
+    }
+    // With fewer than two windows of lines, the first and the last lines would overlap.
+    if (parser.isSet(linesOption))
+        run.lines = NumberArgument("lines", parser.value(linesOption), 2 * kWindow);
+    return run;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration duration)
@@ -38,8 +90,8 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Seconds per line of the first and the last kWindow lines.
-std::pair<double, double> AppendLines(int limit, int& optionReads)
+// Seconds per line of the first and the last kWindow of lineCount lines (at least 2 * kWindow).
+std::pair<double, double> AppendLines(int limit, int lineCount, int& optionReads)
 {
     CKVRichEditView view;
     view.resize(900, 300);
@@ -49,8 +101,8 @@
         return limit;
     });
     std::vector<double> lineSeconds;
-    lineSeconds.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    lineSeconds.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
         const QString line
             = QStringLiteral("Getting $/Website/Images/picture_%1.png version %2").arg(i).arg(i % 17);
         const Clock::time_point start = Clock::now();
@@ -63,7 +115,7 @@
     double last = 0;
     for (int i = 0; i < kWindow; ++i) {
         first += lineSeconds[i];
-        last += lineSeconds[kLines - kWindow + i];
+        last += lineSeconds[lineCount - kWindow + i];
     }
     return {first / kWindow, last / kWindow};
 }
@@ -147,11 +199,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const RunOptions run = ReadArguments();
     bool ok = true;
     double worstLine = 0;
-    for (const int limit : {500, 500000}) {
+    for (const int limit : run.limits) {
         int optionReads = 0;
-        const auto [first, last] = AppendLines(limit, optionReads);
+        const auto [first, last] = AppendLines(limit, run.lines, optionReads);
         const double ratio = last / first;
         worstLine = std::max(worstLine, last);
         std::printf(
@@ -159,7 +212,9 @@
             "option reads %d\n",
             limit, kWindow, first * 1e6, kWindow, last * 1e6, ratio, optionReads);
         ok = ok && ratio <= 1.5 && optionReads == 1;
-        const std::string what = "Output pane, last lines at limit " + std::to_string(limit);
+        std::string what = "Output pane, last lines at limit " + std::to_string(limit);
+        if (run.lines != kLines)
+            what += " of " + std::to_string(run.lines);
         bench::Summary(what.c_str(), "its first lines", ratio, "<= 1.5");
     }
     const bench::PairedTimes passes = bench::Interleaved(
